When a server's name has several addresses and the try fails at every one, the status line gives the reason of whichever address came last. An unreachable IPv6 address can thus hide that the IPv4 one refused the connection. The reason should be the most telling failure: a refusal or reset first, then no answer, then other errors, and the earliest address's among equals. Users rely on it to find the fault.

ConnectToServer walks the list from getaddrinfo and hands the same error variable to ConnectAddress for each address. Each failure therefore overwrites the one before it, and the NoteFailure call after the loop sees only the error of the last address tried. That is harmless with one address, or when all of them fail alike. It misleads when they fail differently, because the position in the list says nothing about which failure matters to the user. The last position is probably the worst choice, since the system usually sorts destinations it considers unusable to the end.

Take a name with an IPv4 address whose host refuses the connection, followed by an IPv6 address for which this computer has no route. The first ConnectAddress gives WSAECONNREFUSED (10061) and the second WSAENETUNREACH (10051). At present 10051 is noted, so the user looks for a network fault although the host is up and merely has no server on that port. With the new behaviour 10061 survives and the noted reason is the refusal. If the first address instead times out with WSAETIMEDOUT (10060) and the second is unreachable, 10060 is kept rather than 10051.

Simply keeping the first error would mend these two examples but fail for the reverse order, where an unreachable IPv6 address comes before an IPv4 address that refuses. I prefer to rank the errors. A refusal or a reset means that something answered at that address, so both rank highest. A timeout ranks next, because the attempt was made and nobody replied, and everything else ranks lowest. A later error replaces the kept one only when its rank is strictly higher, so equals keep the earliest address's error, which follows the system's own preference. One consequence is that a refusal at one address also wins over a timeout at another. I accept that, as the refusal is the firmer fact about the host.

The lookup and the loop share the error variable, and this still works. When getaddrinfo fails, addresses stays NULL, the loop body does not run and the lookup's error reaches NoteFailure as it does now. When the lookup succeeds, error is 0, and I use that as the sign that no address has failed yet, so the first failure is taken whatever its rank. Each attempt needs an error variable of its own. A successful attempt leaves the loop before any comparison, so connecting is unaffected, as are the order of the addresses and the stop check between them.

LircConnectionDescribe has the same signature; only the reason behind its text can differ, and only for names with more than one address. A test should pin down a refusal followed by an unreachable address, the same pair in reverse, a timeout beside an unreachable address, and two different low-ranked errors, where the first must win. It should also check that a name with a single address, and one that cannot be looked up, still give the reasons they give today.

@@ -201,8 +201,24 @@
   return INVALID_SOCKET;
 }
 
+/* How much the error of a failed connect tells the user about the server, when the addresses
+   of one name fail differently: most when something answered there, less when nobody did,
+   least when the try may not have left this computer (no route to an IPv6 address). */
+static int FailureRank(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+      return 2;
+    case WSAETIMEDOUT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 /* One try: looks the name up and tries each of its addresses (IPv6 and IPv4) in turn. A
-   connected socket, or INVALID_SOCKET with the reason noted. */
+   connected socket, or INVALID_SOCKET with the reason noted: the lookup's, or that of the
+   address whose failure tells most, the earliest among equals. */
 static SOCKET ConnectToServer(LircLink* shared, WSAEVENT socketEvent) {
   struct addrinfo hints;
   struct addrinfo* addresses = NULL;
@@ -218,8 +234,11 @@
   MessageAppendNumber(&port, shared->address.port);
   error = getaddrinfo(shared->address.host, port.text, &hints, &addresses);
   for (address = addresses; address != NULL && !Stopping(shared); address = address->ai_next) {
-    socketHandle = ConnectAddress(shared, address, socketEvent, &error);
+    int addressError = 0;
+    socketHandle = ConnectAddress(shared, address, socketEvent, &addressError);
     if (socketHandle != INVALID_SOCKET) break;
+    /* After a successful lookup error is 0 until the first address fails. */
+    if (error == 0 || FailureRank(addressError) > FailureRank(error)) error = addressError;
   }
   if (addresses != NULL) freeaddrinfo(addresses);
   if (socketHandle == INVALID_SOCKET) NoteFailure(shared, ReasonOfError(error), error);
